Subtraction is tested far more thinly than addition in the evaluator tests. The in-place checks run no subtraction and no negation, and they use only the first operand as the output, although a difference whose output is its subtrahend is the easiest one to get wrong. Nothing ties a difference to the sum with the negated operand, or checks that subtracting a term undoes adding it. Several refusals are pinned for addition but not for subtraction. Please bring ciphertext subtraction up to addition's coverage in these respects, so that a slip in sign, aliasing or check order fails a test.

The tests compare ciphertexts word for word, which suits subtraction very well, because modular arithmetic on residues is exact. Yet the comparison that ends just before the third-polynomial test is between two additions, one of coefficient-encoded operands and one of slot-encoded operands. The test after it does look at subtraction, but its comment speaks only of the third polynomial: copied from the minuend, negated from the subtrahend. I want the same exactness for the words of a whole difference.

The in-place table has a similar slant. Around the constant sum its entries are additions and products, for example "add lower" and "mult 2.5". The loop runs each entry once into a separate output and once through op(in_place, in_place), so the output always stands for the first operand. Its comment demands that no operation overwrites an input word it still reads, and that demand is weaker than it sounds while the second operand is always some other object.

The second operand matters most for subtraction. Take one residue with prime 17, a equal to 5 and b equal to 3. The right difference is 2. If an implementation first copies a into the output and then subtracts b from it, a separate output still gets 2. When the output is b itself, the copy destroys the 3, and the result is 5 minus 5, which is 0. The present loop does not run that arrangement, so such a slip passes. With the output as the second operand, the in-place 0 is compared with the separate 2 and fails.

The evaluator's header promises that the output may be one of the inputs for every operation, and that at different levels the higher operand is brought down first. So these are documented promises and not accidents of the implementation, and I can expect them to hold today. That also tells me which level combinations deserve a run: two operands at one level, and a lower operand on either side.

For the first-operand loop I simply extend the existing table. Negation, a difference with other, one with low and one with a constant fit its signature as they stand. I also add a sum and a difference of an operand with itself. Under op(in_place, in_place) those two make the first operand, the second operand and the output one object, which is the strictest aliasing a caller can write.

For the second operand I prefer a separate table to more entries in the old one. The old loop always starts from a copy of top, while here the starting ciphertext has to vary. The new block therefore runs four operations, top plus b, top minus b, low plus b and low minus b, once with b equal to other and once with b equal to low. That gives eight combinations, including the one where the output is the higher operand and has to shrink while it is being read.

The identity between a difference and the sum with the negation needs no reference values of its own. I compute top minus b directly, then negate b and add it to top, and compare words. With the residues above, 5 minus 3 is 2, and the negation of 3 is 14, so 5 plus 14 is 19, which reduces to 2. Both routes end in the same reduced residue, so equality of words is a fair demand and needs no tolerance.

The same test reverses the operands. In the example, 3 minus 5 is 15 modulo 17, and the negation of 2 is also 15. This catches a swapped minuend and subtrahend, which is a plausible mistake in the code that handles different levels, since one of the two operands has to be replaced by its lowered copy there. Running it with low as the second operand exercises that lowering on both sides. The negation is written back into its own input, which is again an allowed use.

The second identity covers the kinds of operand that are not all ciphertexts. Adding a term to top and subtracting it again must give top's words for a ciphertext, a constant, a message and a plaintext. For the constant 1 - 2i, subtraction that treated the imaginary part with the wrong sign would leave a residue of the imaginary part in the slots, and the words would not return to top's. At present that round trip is not pinned beside these sums.

A round trip has one weakness: if both directions ignored the term, it would still succeed. So I also require that the intermediate sum differs from top. None of the four terms is zero, so this follows from the arithmetic. The plaintext is encoded at level 3 with rescale counter 0, the same values that the in-place test describes as matching top, so its levels and counters agree and nothing is encoded again on the way.

I considered comparing subtraction of a constant with addition of its negative instead. That would rest on the rounding of a scaled constant being symmetric in sign, which is probably so but is not what I want this test to depend on. The round trip asks for less: both operations have to use the same integer for the same constant. A decryption check with an error bound would be weaker still, because it would let a small slip in the words through.

The refusal table is where order matters. Near the constant cases it holds both "add mod-up" and "sub mod-up", but the neighbouring "add constant coeff" has no counterpart for subtraction, and "add plaintext slots" has none either. I add the counterparts for ciphertexts, constants, messages and plaintexts. As the header documents it, subtraction shares addition's pair checks after its own encoding check, so the messages for log slots, counters and devices are the ones addition already uses.

Some of the new cases break two rules at once on purpose. The operands slots and counter differ both in log slots and in counter, and the expected message is the one about log slots. The constant case uses a coefficient-encoded operand with a NaN, and the encoding has to be refused before the NaN is looked at. For different levels I put the ciphertext that owes a rescaling on either side of low, because the higher operand is the one that has to be lowered, wherever it stands. Plaintext subtraction is different: "sub plaintext coeff" already expects the counter message, so I leave that case alone.

No program code changes, and no present case is altered or loosened; the new refusals go through the same table and so get the same treatment as their neighbours. The comment above the in-place test needs one more sentence, since it speaks only of a single object as operand and output. What still has to be confirmed by running the suite is that each refusal for subtraction comes in the documented order, which I take from the header.

@@ -117,6 +117,45 @@
     // Relabelling to slot before comparing leaves only the words to differ.
     sum.setEncodingType(EncodingType::SLOT);
     EXPECT_EQ(ciphertextWords(sum), ciphertextWords(slot_sum));
+}
+
+// A difference is the sum with the negated subtrahend, and swapping the operands negates it, word
+// for word. low sits below top, so with it the higher operand is brought down on either side.
+TEST_F(HomEvaluatorTest, DifferencesAreSumsWithTheNegation) {
+    const std::vector<const Ciphertext *> subtrahends = {&other, &low};
+    for (const Ciphertext *b : subtrahends) {
+        SCOPED_TRACE(b == &low ? "lower subtrahend" : "equal levels");
+        Ciphertext difference(ctx(), false, true), reversed(ctx(), false, true);
+        Ciphertext negated(ctx(), false, true), sum(ctx(), false, true);
+        evaluator.sub(top, *b, difference);
+        evaluator.negate(*b, negated);
+        evaluator.add(top, negated, sum);
+        EXPECT_EQ(ciphertextWords(difference), ciphertextWords(sum));
+        evaluator.sub(*b, top, reversed);
+        evaluator.negate(difference, difference);
+        EXPECT_EQ(ciphertextWords(reversed), ciphertextWords(difference));
+    }
+}
+
+// Subtracting what was just added gives back top's words for each kind of operand, so add and sub
+// take the same residues for a constant, a message and a plaintext.
+TEST_F(HomEvaluatorTest, SubtractingATermUndoesItsAddition) {
+    const EnDecoder encoder(ctx());
+    const Message msg = x.front();
+    const Plaintext pt = encoder.encode(msg, 3, 0);
+    const auto expectUndone = [&](const std::string &name, const auto &term) {
+        SCOPED_TRACE(name);
+        Ciphertext sum(ctx(), false, true), back(ctx(), false, true);
+        evaluator.add(top, term, sum);
+        // Were the term ignored in both directions, the round trip alone would still pass.
+        EXPECT_NE(ciphertextWords(sum), ciphertextWords(top));
+        evaluator.sub(sum, term, back);
+        EXPECT_EQ(ciphertextWords(back), ciphertextWords(top));
+    };
+    expectUndone("ciphertext", other);
+    expectUndone("constant", C(1.0, -2.0));
+    expectUndone("message", msg);
+    expectUndone("plaintext", pt);
 }
 
 // A third polynomial on one operand carries into a three-polynomial output: add copies it from
@@ -159,7 +198,8 @@
 
 // Each operation written into a separate output and run in place on a copy of top, with one object
 // as both operand and output, must give the same words, so no operation may overwrite an input
-// word it still reads.
+// word it still reads. Sums and differences of ciphertexts also run with their second operand as
+// the output.
 TEST_F(HomEvaluatorTest, OutputsMayBeInputs) {
     const EnDecoder encoder(ctx());
     // Level 3 and rescale counter 0, matching top, so the plaintext product passes its checks.
@@ -171,6 +211,15 @@
              [&](const Ciphertext &a, Ciphertext &out) { evaluator.add(a, low, out); }},
             {"add constant",
              [&](const Ciphertext &a, Ciphertext &out) { evaluator.add(a, C(1.0, -2.0), out); }},
+            // In place, the "itself" entries make both operands and the output one object.
+            {"add itself", [&](const Ciphertext &a, Ciphertext &out) { evaluator.add(a, a, out); }},
+            {"negate", [&](const Ciphertext &a, Ciphertext &out) { evaluator.negate(a, out); }},
+            {"sub", [&](const Ciphertext &a, Ciphertext &out) { evaluator.sub(a, other, out); }},
+            {"sub itself", [&](const Ciphertext &a, Ciphertext &out) { evaluator.sub(a, a, out); }},
+            {"sub lower",
+             [&](const Ciphertext &a, Ciphertext &out) { evaluator.sub(a, low, out); }},
+            {"sub constant",
+             [&](const Ciphertext &a, Ciphertext &out) { evaluator.sub(a, C(1.0, -2.0), out); }},
             {"mult 2.5",
              [&](const Ciphertext &a, Ciphertext &out) { evaluator.mult(a, C(2.5), out); }},
             {"mult -3",
@@ -189,6 +238,27 @@
         Ciphertext in_place = top;
         op(in_place, in_place);
         EXPECT_EQ(ciphertextWords(in_place), ciphertextWords(separate));
+    }
+    // The output as the second operand b: a difference that wrote its minuend there first would
+    // lose the subtrahend. b is at, above or below the first operand's level.
+    const std::vector<std::pair<std::string, std::function<void(const Ciphertext &, Ciphertext &)>>>
+        onto_second = {
+            {"top + b", [&](const Ciphertext &b, Ciphertext &out) { evaluator.add(top, b, out); }},
+            {"top - b", [&](const Ciphertext &b, Ciphertext &out) { evaluator.sub(top, b, out); }},
+            {"low + b", [&](const Ciphertext &b, Ciphertext &out) { evaluator.add(low, b, out); }},
+            {"low - b", [&](const Ciphertext &b, Ciphertext &out) { evaluator.sub(low, b, out); }},
+        };
+    const std::vector<const Ciphertext *> seconds = {&other, &low};
+    for (const auto &[name, op] : onto_second) {
+        SCOPED_TRACE(name);
+        for (const Ciphertext *b : seconds) {
+            SCOPED_TRACE(b == &low ? "b = low" : "b = other");
+            Ciphertext separate(ctx(), false, true);
+            op(*b, separate);
+            Ciphertext in_place = *b;
+            op(in_place, in_place);
+            EXPECT_EQ(ciphertextWords(in_place), ciphertextWords(separate));
+        }
     }
     // An output of another context takes the operand's.
     Ciphertext foreign(otherContext(), false, true);
@@ -306,7 +376,21 @@
          "Cannot add different level modUp-ed ciphertexts"},
         {"sub mod-up", [&](Ciphertext &o) { evaluator.sub(low, mod_up, o); },
          "Cannot sub different level modUp-ed ciphertexts"},
+        {"sub slots and counter", [&](Ciphertext &o) { evaluator.sub(slots, counter, o); },
+         log_slots},
+        {"sub counter", [&](Ciphertext &o) { evaluator.sub(counter, top, o); }, counters},
+        {"sub devices", [&](Ciphertext &o) { evaluator.sub(elsewhere, top, o); },
+         "Two operands are in different devices"},
+        {"sub devices and counter",
+         [&](Ciphertext &o) { evaluator.sub(elsewhere_counter, top, o); }, counters},
+        {"sub lower, counter above", [&](Ciphertext &o) { evaluator.sub(counter, low, o); },
+         counter_zero},
+        {"sub from lower, counter above", [&](Ciphertext &o) { evaluator.sub(low, counter, o); },
+         counter_zero},
+        {"sub lower, counter below", [&](Ciphertext &o) { evaluator.sub(top, counter_low, o); },
+         counters},
         {"add constant coeff", [&](Ciphertext &o) { evaluator.add(coeff, C(nan), o); }, coeff_msg},
+        {"sub constant coeff", [&](Ciphertext &o) { evaluator.sub(coeff, C(nan), o); }, coeff_msg},
         {"add NaN", [&](Ciphertext &o) { evaluator.add(top, C(nan), o); }, not_finite},
         {"sub infinite imaginary", [&](Ciphertext &o) { evaluator.sub(top, C(1.0, inf), o); },
          not_finite},
@@ -318,6 +402,11 @@
         {"sub plaintext coeff", [&](Ciphertext &o) { evaluator.sub(coeff, pt_counter, o); },
          counters},
         {"add plaintext slots", [&](Ciphertext &o) { evaluator.add(top, pt_slots, o); }, log_slots},
+        {"sub plaintext slots", [&](Ciphertext &o) { evaluator.sub(top, pt_slots, o); }, log_slots},
+        {"sub message coeff", [&](Ciphertext &o) { evaluator.sub(coeff, short_msg, o); },
+         coeff_msg},
+        {"sub message devices", [&](Ciphertext &o) { evaluator.sub(top, msg_elsewhere, o); },
+         "Two operands are in different devices"},
         {"mult coeff", [&](Ciphertext &o) { evaluator.mult(counter_coeff, C(2.5), o); }, coeff_msg},
         {"mult counter", [&](Ciphertext &o) { evaluator.mult(counter, C(2.0), o); }, counter_zero},
         {"mult level 0", [&](Ciphertext &o) { evaluator.mult(bottom, C(2.5), o); }, level_zero},
